The SQL benchmark compares our engine with SQLite on inserting, key lookups, counting and joining, but nothing measures UPDATE or DELETE. A slowdown in either would go unnoticed, although the floor and goal in the header are meant for every statement kind we care about.

Measure both as part of the rows run: every row changed, then every row deleted, one prepared execution per row by whole primary key, in random order, one transaction per statement kind. Print their rates beside the others and their commit and processor times beside the insert's. The insert-only run should print what it prints today.

The rows part of this benchmark ends with the count in both `OursRows` and `PeerRows`, and the result table goes straight from the count to the joins. The only statement kind measured that changes data is the INSERT. `TQueryExecutor` also runs UPDATE and DELETE, which have to find a record by its key before they write it, so their cost is neither the insert's nor the lookup's. A regression there leaves every printed figure as it is.

The natural workload is the one the header already describes for the lookup: one prepared statement, executed once per row with the whole primary key, in random order. I keep the key condition the same, `FileName = ? AND FileTime = ? AND Path = ?`, so that the update rate can be read against the lookup rate. The difference between them is then mostly the cost of writing the record.

The update sets `Size`, which is the unindexed column that the count filters on. It leaves the key alone, so the figure is about rewriting a record and not about moving an index entry. An update of a key column would also be interesting, but it would mix two costs in one number, and I would rather have the simple case first.

The new value is `kRows + i`. The insert stores `i` in `Size`, so row 7 goes from 7 to 100,007 and row 0 from 0 to 100,000. I want a value that differs for every row, because an engine could treat a rewrite with an identical value as no work. A mirrored value such as `kRows - i` would leave row 50,000 unchanged, while adding `kRows` cannot leave any row as it was.

The delete comes last and removes every row, again by key and in random order. It has to come last, since after it the table has nothing left to measure. The update comes after the count because it changes the very column that the count filters on. With `Size >= 50000`, about half of the rows qualify before the update and all of them would qualify after it. Putting both after the count keeps the insert, lookup and count measurements on the data they use now.

Each of the two loops runs in one explicit transaction. The executor runs an UPDATE or DELETE in a transaction of its own when the directory is not in one, so without `StartTransaction` the benchmark would time 100,000 separate commits and measure little besides the disk. SQLite behaves the same way in autocommit mode, so its side gets `BEGIN` and `COMMIT` around the same loop. The two sides then stay comparable with each other and with the insert, which the header also describes as one transaction.

The insert already has its commit time and its processor time reported apart from its rate, and the same split is useful here. A slow delete could come from index work during the loop or from writing the pages back at the commit, and the rate alone does not say which. So `Times` gets a commit and a CPU member for each of the two phases. `ThreadSeconds` is sampled before the transaction starts and after it is committed, so the processor time covers the same span as the wall time.

A benchmark that silently matches no rows would look wonderfully fast, so both loops count the rows they really changed. On our side that is the sum of `RowsAffected()` after each `Execute`, and on SQLite's it is the sum of `sqlite3_changes`. If the total differs from `kRows`, a line such as `update: 0 rows` goes to stderr, in the form of the existing check on the join. I assume that `RowsAffected()` counts the last execution alone and not a running total, which its place beside `ExecutionTime()` suggests; this still has to be checked, and a wrong assumption would show at once as an oversized count.

The parameter order differs between the two statements, and it is the easiest thing to get wrong. In the UPDATE the new `Size` is written first, so it is parameter 0 on our side and the key takes 1 to 3. In the DELETE the key takes 0 to 2. SQLite numbers its parameters from 1, so the same positions are 1 to 4 and 1 to 3 there. A slip would match no rows or raise an error, and the row count catches the first of these.

I considered one shared helper per engine that takes the SQL text and a binding function. It would need three output references for the times and a callable in the timed loop, and the reader would have to work out which parameters belong to which statement. The phases are written out as plain blocks today, and two more blocks of that shape keep the timed work in plain sight on both sides. The repetition is the price, and I accept it in a benchmark.

I also considered a separate part name on the command line for the two new phases. They need the filled table, so such a part would have to run the insert anyway, and the rows part is exactly the run that has the table. Someone who runs `engine_sql_bench 3 rows` therefore gets five rates where there are three now, and six lines of commit and CPU times where there are two. The run takes longer by the two phases, for that part and for the default run.

The insert part exists for profiling the insert alone, so it must not gain lines full of zeros. The commit and CPU lines for update and delete are therefore printed only when `gInsertOnly` is false. The two new rates need no such test if, as I expect, the table loop leaves out a phase whose median time is zero, as it has to do for the lookup and the count already. The two insert lines keep their text and format; they only go through a small local function, because six copies of the same `printf` would be hard to compare.

There is one side effect on the default run. The join now starts in a database whose `Back` table has been emptied instead of one where it is full. SQLite will probably reuse the freed pages for the join's tables, so its join figure may shift slightly. Running the `join` part alone avoids this, and I do not think it justifies a second database.

There is no unit test for a program like this, so the checks it carries have to do the work. With the full rows part, stderr should stay silent for both engines, which shows that each loop touched exactly `kRows` rows. The table should show `update (rows/s)` and `delete (rows/s)` between the count and the joins. With `insert` as the part, only the insert's own commit and CPU lines should follow the table. The header comment describes the phases and the parts, so it has to name the two new ones as well.

@@ -10,6 +10,11 @@
 //          in random order, each result read.
 //  count   SELECT COUNT(*) with a filter on an unindexed column over those
 //          100,000 rows, repeated 20 times.
+//  update  100,000 executions of one prepared UPDATE of Size by the whole
+//          primary key, in random order, in one transaction; every row gets
+//          a value it did not have.
+//  delete  100,000 executions of one prepared DELETE by the whole primary key,
+//          in random order, in one transaction; the table is empty after it.
 //  join    SELECT a.Id, b.Name FROM a, b WHERE a.K = b.K over a of 100,000
 //          rows and b of 1,000 (a.K indexed in both), every row read as it
 //          is produced (a row stream, as SQLite steps its statement); ours
@@ -20,8 +25,8 @@
 // Floor: half of SQLite's rate on each; goal: SQLite's rate.
 //
 // Usage: engine_sql_bench [repeats [rows|join|insert]]   (default 3 runs of
-// both parts: rows is insert, lookup and count, insert the insert alone (for
-// profiling); medians are printed)
+// both parts: rows is insert, lookup, count, update and delete, insert the
+// insert alone (for profiling); medians are printed)
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -94,8 +99,11 @@
 }
 
 struct Times {
-  // The insert's commit alone, and the insert's processor time.
+  // Of each phase that changes rows: its commit alone, and its processor time.
   double insertCommit = 0, insertCpu = 0;
+  double updateCommit = 0, updateCpu = 0;
+  double eraseCommit = 0, eraseCpu = 0;
+  double update = 0, erase = 0;
   double insert = 0, lookup = 0, count = 0, join = 0, joinFromFirst = 0, joinTable = 0;
 };
 
@@ -174,6 +182,53 @@
     const auto start = Clock::now();
     for (int i = 0; i < kCountRepeats; ++i) count.Executor().Execute();
     t.count = Seconds(start);
+  }
+  {
+    engine::TPreparedStatement update(
+        dir, "UPDATE Back SET Size = ? WHERE FileName = ? AND FileTime = ? AND Path = ?");
+    engine::TQueryExecutor& e = update.Executor();
+    const engine::ExpTree path = StringValue(kPath, 250);
+    int rows = 0;
+    const auto start = Clock::now();
+    const double cpu = ThreadSeconds();
+    dir->StartTransaction();
+    for (const int i : order) {
+      e.SetParameter(0, *IntValue(kRows + i));
+      e.SetParameter(1, *StringValue(Name(i), 250));
+      e.SetParameter(2, *IntValue(Time(i)));
+      e.SetParameter(3, *path);
+      e.Execute();
+      rows += e.RowsAffected();
+    }
+    const auto commit = Clock::now();
+    dir->Commit();
+    t.updateCommit = Seconds(commit);
+    t.update = Seconds(start);
+    t.updateCpu = ThreadSeconds() - cpu;
+    if (rows != kRows) std::fprintf(stderr, "update: %d rows\n", rows);
+  }
+  {
+    engine::TPreparedStatement erase(
+        dir, "DELETE FROM Back WHERE FileName = ? AND FileTime = ? AND Path = ?");
+    engine::TQueryExecutor& e = erase.Executor();
+    const engine::ExpTree path = StringValue(kPath, 250);
+    int rows = 0;
+    const auto start = Clock::now();
+    const double cpu = ThreadSeconds();
+    dir->StartTransaction();
+    for (const int i : order) {
+      e.SetParameter(0, *StringValue(Name(i), 250));
+      e.SetParameter(1, *IntValue(Time(i)));
+      e.SetParameter(2, *path);
+      e.Execute();
+      rows += e.RowsAffected();
+    }
+    const auto commit = Clock::now();
+    dir->Commit();
+    t.eraseCommit = Seconds(commit);
+    t.erase = Seconds(start);
+    t.eraseCpu = ThreadSeconds() - cpu;
+    if (rows != kRows) std::fprintf(stderr, "delete: %d rows\n", rows);
   }
 }
 
@@ -315,6 +370,59 @@
     }
     t.count = Seconds(start);
     sqlite3_finalize(s);
+  }
+  {
+    Check(sqlite3_prepare_v2(
+              db, "UPDATE Back SET Size = ? WHERE FileName = ? AND FileTime = ? AND Path = ?", -1,
+              &s, nullptr),
+          db, "prepare");
+    int rows = 0;
+    const auto start = Clock::now();
+    const double cpu = ThreadSeconds();
+    exec("BEGIN");
+    for (const int i : order) {
+      const std::string name = Name(i);
+      sqlite3_bind_int(s, 1, kRows + i);
+      sqlite3_bind_text(s, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int(s, 3, Time(i));
+      sqlite3_bind_text(s, 4, kPath, -1, SQLITE_STATIC);
+      Check(sqlite3_step(s), db, "update");
+      rows += sqlite3_changes(db);
+      sqlite3_reset(s);
+    }
+    const auto commit = Clock::now();
+    exec("COMMIT");
+    t.updateCommit = Seconds(commit);
+    t.update = Seconds(start);
+    t.updateCpu = ThreadSeconds() - cpu;
+    sqlite3_finalize(s);
+    if (rows != kRows) std::fprintf(stderr, "update: %d rows\n", rows);
+  }
+  {
+    Check(sqlite3_prepare_v2(
+              db, "DELETE FROM Back WHERE FileName = ? AND FileTime = ? AND Path = ?", -1, &s,
+              nullptr),
+          db, "prepare");
+    int rows = 0;
+    const auto start = Clock::now();
+    const double cpu = ThreadSeconds();
+    exec("BEGIN");
+    for (const int i : order) {
+      const std::string name = Name(i);
+      sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int(s, 2, Time(i));
+      sqlite3_bind_text(s, 3, kPath, -1, SQLITE_STATIC);
+      Check(sqlite3_step(s), db, "delete");
+      rows += sqlite3_changes(db);
+      sqlite3_reset(s);
+    }
+    const auto commit = Clock::now();
+    exec("COMMIT");
+    t.eraseCommit = Seconds(commit);
+    t.erase = Seconds(start);
+    t.eraseCpu = ThreadSeconds() - cpu;
+    sqlite3_finalize(s);
+    if (rows != kRows) std::fprintf(stderr, "delete: %d rows\n", rows);
   }
 }
 
@@ -388,6 +496,8 @@
   } rows[] = {{"insert (rows/s)", &Times::insert, kRows},
               {"lookup (queries/s)", &Times::lookup, kRows},
               {"count (queries/s)", &Times::count, kCountRepeats},
+              {"update (rows/s)", &Times::update, kRows},
+              {"delete (rows/s)", &Times::erase, kRows},
               {"join (rows/s)", &Times::join, kRows},
               {"join, a drives", &Times::joinFromFirst, kRows},
               {"join, result table", &Times::joinTable, kRows}};
@@ -400,11 +510,19 @@
     std::printf("%-20s %12.0f %12.0f %7.2fx\n", row.name, o, p, o / p);
   }
   if (rowsPart) {
-    // Where the insert's time goes: its commit (wall) and its processor time.
-    const double oc = median(ours, &Times::insertCommit), pc = median(peer, &Times::insertCommit);
-    const double ou = median(ours, &Times::insertCpu), pu = median(peer, &Times::insertCpu);
-    std::printf("%-20s %12.3f %12.3f\n", " insert, commit (s)", oc, pc);
-    std::printf("%-20s %12.3f %12.3f\n", " insert, CPU (s)", ou, pu);
+    // Where the time of a phase that changes rows goes: its commit (wall) and
+    // its processor time.
+    const auto split = [&](const char* name, double Times::*member) {
+      std::printf("%-20s %12.3f %12.3f\n", name, median(ours, member), median(peer, member));
+    };
+    split(" insert, commit (s)", &Times::insertCommit);
+    split(" insert, CPU (s)", &Times::insertCpu);
+    if (!gInsertOnly) {
+      split(" update, commit (s)", &Times::updateCommit);
+      split(" update, CPU (s)", &Times::updateCpu);
+      split(" delete, commit (s)", &Times::eraseCommit);
+      split(" delete, CPU (s)", &Times::eraseCpu);
+    }
   }
   return 0;
 }
